Tests of the simulated telephony server can set content or a failure for just one exactly named service request per call. Putting a group of services into one state takes a call per request, and setting content replaces the whole answer, so the other settings must be repeated. Let SetServiceAnswer and FailService accept a name ending in "*" for every known request that begins with the text before it. For such a name, the given elements should replace the same-named settings of each matching service and leave its other settings alone. A pattern that matches no request, or settings that are not well-formed, should raise std::invalid_argument. Calls with whole names keep working as they do.

SetServiceAnswer and FailService each write one map entry, keyed by exactly the string the caller passes. The comment above kServices says that names are matched whole, version ending included, and it points out the consequence: the two no-answer forwarding forms are separate services, so content or a failure set for one leaves the other unchanged. A test that wants both forms in one state has to know both names and make two calls, and a test that wants all forwarding services to fail needs a call for each of them.

A second awkwardness lies in the content. `m_contents[request] = content` stores the caller's text as the complete answer. The first row of kServices reports `<isActive>false</isActive><isRingSplashActive>false</isRingSplashActive>` by default. If a test sets `<isActive>true</isActive>` for UserCallForwardingAlwaysGetRequest, the stored content has no isRingSplashActive at all. The test must repeat the settings it does not care about, and these differ from service to service.

These two problems belong together. If a group name only copied the same text to each matching service, it would suit a group whose services report the same elements, but it would strip settings from a mixed group. So a group call needs to merge: an element in the given content replaces the element of the same name in what the service reports, and the rest of that service's settings stays.

For the syntax I choose a trailing "*". Both functions already take the request as a string, so the signatures stay as they are and existing callers compile unchanged. The callers I know of pass whole names such as UserDoNotDisturbGetRequest, which do not end in an asterisk, so they continue on the exact path. A separate function for groups would read well too, but it would widen the class interface for something that the name argument can express.

The pattern can be resolved either when it is set or when a query arrives. Resolving at query time would mean storing patterns and deciding whether an exact entry or a pattern wins, and which of two overlapping patterns wins. Resolving at once against kServices avoids that question: the maps still hold whole request names, and the latest call wins for each request, as it does today. The table is constant, so no service can appear later that an earlier pattern has missed.

Take SetServiceAnswer("UserCallForwarding*", "<isActive>true</isActive>"). Under the present lines this stores the content under the key "UserCallForwarding*". That is not a request in the table, so by the function's own comment the content has no effect, and UserCallForwardingAlwaysGetRequest still reports both flags as false. Under the new lines that request's content becomes `<isActive>true</isActive><isRingSplashActive>false</isRingSplashActive>`, and every other row whose name begins with UserCallForwarding is treated in the same way.

Now take FailService("UserCallForwarding*", "Not assigned"). At present it writes a single failure under the name with the asterisk, which matches no real request name. With the change it writes "Not assigned" under the whole name of each matching request. A bare "*" has an empty prefix, so it selects the entire table, which gives a test a short way to make all the services fail.

A pattern that matches nothing deserves an error. With a misspelt prefix, the test would otherwise run against the defaults and fail somewhere far from the mistake, or pass for the wrong reason. I raise std::invalid_argument with the pattern in the message. Unknown whole names are still stored without complaint, because that is the present behaviour, and a test may rely on a failure set for a request that the table does not hold.

Merging needs the top-level elements, and XmlDocument, which this code already includes, can parse them. The content is a run of elements without a root, so I wrap it in one. Content may also carry xsi:nil attributes, and the wrapper therefore binds that prefix. The binding only makes the fragment parse properly: it sits on the wrapper, and I write out only the wrapper's children, so it does not get into the answer. Searching the text for tags would be shorter, but it would confuse a nested element with a top-level setting of the same name.

Elements in the given content that a service does not report are left out for that service. This matters for a wide pattern: with "*" and an isActive element, a service that has no such setting should not begin to report one. The cost is that a pattern cannot introduce a new element, such as a number list that a service's current content lacks. That still takes a call with the whole name, and the comment on SetServiceAnswer says so. If the given content holds the same element twice, the last one is used.

The merge starts from the content a test has set earlier, if there is any, and from the table's default otherwise. Two pattern calls that touch different settings therefore add up, where starting from the default each time would undo the first one. It also means that earlier content set by whole name gets parsed, and if it is not well-formed, the pattern call raises std::invalid_argument as well. A whole-name call itself does no parsing, so odd text that a test sets on purpose is still accepted there.

An exception halfway through the matching services must not leave some changed and others not. I merge into a copy of m_contents and move it into place only after the loop has finished. The pattern and the given content are checked before the lock is taken, while the copy and the merge happen under m_lock, so a concurrent query finds either the old state or the complete new one. FailService finds its matching services before it writes any failure, so an unmatched pattern changes nothing there either.

The merged text is serialised by XmlNode::xml, so an empty element written with two tags comes back as a self-closing one. This is the same XML for a client, and it concerns only services addressed through a pattern. The comments need attention too: the one at kServices has to say that a pattern reaches both no-answer forms, while ResponseType and Answer still take whole names only, and the one on the content member should say that the default is now parsed for merging.

Tests should pin down that a forwarding pattern turns isActive on and keeps isRingSplashActive, that a service outside the prefix keeps its answer, and that two successive pattern calls accumulate. They should also check that FailService with "*" gives an error command that echoes the real request and not the pattern. An unmatched pattern and malformed settings should each raise std::invalid_argument and leave the earlier answers in place. A whole-name call with partial content should still replace everything, because existing tests probably depend on that.

@@ -5,6 +5,9 @@
  * document belongs here, then builds one SZRICommand per command and has the scenario frame them.
  * For each command a set failure comes first, then the check that the request is known, then the
  * test's content, and last the default.
+ * SetServiceAnswer and FailService also take a pattern, a name that ends in an asterisk. It is
+ * resolved against the table at once, so the maps hold whole request names and Answer needs to
+ * know nothing of patterns.
  */
 #include "testing/telephony_server/ServiceAnswers.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace testing_telephony {
 
@@ -24,7 +29,8 @@
     // Listed separately because it can't be derived from the request name: the Advanced Voice
     // Management request ends in 14sp3, its answer type has no such ending.
     const char *response;
-    // Inserted into the command without escaping, so it must be well-formed elements.
+    // Inserted into the command without escaping, so it must be well-formed elements. Also parsed
+    // when a pattern changes settings: its top-level elements are the settings that can change.
     const char *content;
 };
 
@@ -47,9 +53,10 @@
     "</sendCallsToVoiceMailExceptExcludedNumbers></incomingCalls><voiceMailGreeting>No Answer</voiceMailGreeting>"
     "</unavailable>";
 
-// Names are matched whole, version ending included. The two no-answer forwarding forms are
-// therefore separate services, and content or a failure set for one leaves the other unchanged. A
-// new row makes the request known to ResponseType and Answer alike.
+// ResponseType and Answer match names whole, version ending included. The two no-answer forwarding
+// forms are therefore separate services, and content or a failure set for one by its whole name
+// leaves the other unchanged; a pattern that both names match sets both. A new row makes the
+// request known to ResponseType, Answer and the patterns alike.
 const SGetService kServices[] = {
     {"UserCallForwardingAlwaysGetRequest", "UserCallForwardingAlwaysGetResponse",
      "<isActive>false</isActive><isRingSplashActive>false</isRingSplashActive>"},
@@ -94,14 +101,88 @@
     return found == std::end(kServices) ? nullptr : found;
 }
 
+// A name that ends in "*" stands for every request in the table that begins with the text before
+// the asterisk; "*" alone stands for all of them.
+bool IsPattern(const std::string &name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+// The services that a pattern stands for, in the table's order. A pattern without any is a mistake
+// in the test, so it raises here; the test would otherwise go on with the defaults unnoticed.
+std::vector<const SGetService *> Matching(const std::string &pattern)
+{
+    const std::string_view prefix(pattern.data(), pattern.size() - 1);
+    std::vector<const SGetService *> services;
+    for (const SGetService &service : kServices) {
+        if (std::string_view(service.request).starts_with(prefix))
+            services.push_back(&service);
+    }
+    if (services.empty())
+        throw std::invalid_argument("No service request matches " + pattern);
+    return services;
+}
+
+// The settings as the children of one root element. The root binds the prefix of xsi:nil, which
+// the real answer binds in its own frame; only the children are ever written out again, so the
+// name it is bound to here does not matter.
+XmlDocument ParseSettings(const std::string &content)
+{
+    XmlDocument settings;
+    if (!settings.loadXML("<settings xmlns:xsi=\"urn:xsi\">" + content + "</settings>"))
+        throw std::invalid_argument("Service settings are not well-formed: " + settings.parseError().reason);
+    return settings;
+}
+
+// The current settings in their order, each replaced by the element of the same name in `changes`
+// when there is one (the last, if there are several). Elements of `changes` that the current
+// settings lack are left out, so a service never reports a setting that it does not have.
+std::string Merged(const std::string &current, const XmlDocument &changes)
+{
+    const XmlDocument settings = ParseSettings(current);
+    const XmlNodeList changed = changes.documentElement().childNodes();
+    std::string merged;
+    for (const XmlNode &setting : settings.documentElement().childNodes()) {
+        XmlNode written = setting;
+        for (const XmlNode &change : changed) {
+            // White space between the elements has a node name too, the same in both documents.
+            if (change.nodeType() == XmlNodeType::Element && change.nodeName() == setting.nodeName())
+                written = change;
+        }
+        merged += written.xml();
+    }
+    return merged;
+}
+
 } // namespace
 
 // A later call for the same request replaces the earlier content, which is used unescaped. Content
 // has no effect while a failure is set for the request, or when the request is not in the table.
+// With a pattern the content does not replace the whole answer: its elements replace the settings
+// of the same name in what each matching service reports now, so one call can switch on services
+// whose other settings differ. To give a service an element it lacks, such as a number list, use
+// its whole name. Raises std::invalid_argument, and changes nothing, when the pattern matches no
+// request or when the settings to merge are not well-formed.
 void ServiceAnswers::SetServiceAnswer(const std::string &request, const std::string &content)
 {
+    if (!IsPattern(request)) {
+        std::lock_guard lock(m_lock);
+        m_contents[request] = content;
+        return;
+    }
+    const std::vector<const SGetService *> services = Matching(request);
+    const XmlDocument changes = ParseSettings(content);
     std::lock_guard lock(m_lock);
-    m_contents[request] = content;
+    // Merged into a copy, as content set earlier by whole name may turn out not to be well-formed
+    // when some of the services are already done.
+    std::map<std::string, std::string> contents = m_contents;
+    for (const SGetService *service : services) {
+        const auto current = contents.find(service->request);
+        const std::string merged =
+            Merged(current != contents.end() ? current->second : service->content, changes);
+        contents[service->request] = merged;
+    }
+    m_contents = std::move(contents);
 }
 
 // The failure stays for every later query, unlike the one in ServiceModifyAnswers, which is used
@@ -109,7 +190,14 @@
 void ServiceAnswers::FailService(const std::string &request, const std::string &summaryEnglish)
 {
     std::lock_guard lock(m_lock);
-    m_failures[request] = summaryEnglish;
+    if (!IsPattern(request)) {
+        m_failures[request] = summaryEnglish;
+        return;
+    }
+    // Kept under the whole names, so each error command echoes the request that was sent. Raises
+    // std::invalid_argument before anything is set when the pattern matches no request.
+    for (const SGetService *service : Matching(request))
+        m_failures[service->request] = summaryEnglish;
 }
 
 // Needs no lock, as it reads only the constant table.
